A bounded run with a timeout can stay open long past that timeout. If the child exits in time but leaves a background process holding its stdout or stderr, the run waits until that process closes the pipe. Probes rely on their limit, since callers may hold a lock meanwhile. Such a run should end shortly after the limit and report `ProcessError::kTimedOut`.

In bounded mode `run_child` hands `spec.timeout` to `run.time_limit` and sets nothing else about time. That limit only covers a child that is still running: `run_bounded_child` kills such a child with its group and sets `timed_out`. With `kill_group_on_exit` false, a process the child started survives the child's exit and may still hold the inherited stdout or stderr. The base layer documents that, without a `read_grace`, outputs are read until end of file however long that takes. So once the child has exited, the timeout no longer bounds the call. The probes in the Claude and Codex harnesses go through this path, and their limit exists so that a stuck tool cannot block a caller.

`BoundedChildOptions` already has the missing setting, so I set `read_grace` next to `time_limit`. I choose one second rather than zero, because a child that exits just before the limit may leave bytes in the pipe that deserve to be read. The grace only matters while something is still open past the limit, so normal runs do not get slower. The obvious alternative is to set `kill_group_on_exit` to true, but that would kill helpers that a tool deliberately leaves running, even when they hold no pipe and the run is well within its limit. The comment there says they may go on, and I keep that, while correcting its claim that outputs are always read to their end.

The result mapping has to change too. At present any end other than `kTooLarge` or `kEndOfFile` becomes `kIo`, so a passed deadline would look like a failed read. I switch over `OutputEnd` and give `kDeadlinePassed` the error `kTimedOut`, while `kReadFailed` stays `kIo`. Listing each enumerator also makes the meaning of every end explicit. The outputs are still checked in the same order, stdout before stderr.

Take a 10 second timeout and a shell child that runs `sleep 60 & echo ok`. The shell exits at once, but `sleep` keeps stdout open. Under the present lines the call returns after about 60 seconds, as a success with `ok` in stdout. Under the new ones reading stops at about 11 seconds and the result is `kTimedOut`. With `sleep 5` instead, end of file arrives at about 5 seconds and both versions return the successful output. A caller therefore notices one difference: a run whose pipes close only after the limit and the grace used to succeed late and now fails.

A spec without a timeout still waits for end of file, because `read_grace` has no effect without a time limit, and whole mode never enters this branch. Input that is unwritten when both outputs have reached end of file is still `kStdin`. A test should use a short timeout and a child that exits immediately while a grandchild sleeps on the inherited stdout, and expect `kTimedOut` well before the grandchild ends. A companion case should let the grandchild finish within the limit and expect the full output.

@@ -39,9 +39,14 @@
     run.stdout_bound = {.cap = limits->stdout_limit, .drain_past_cap = true};
     run.stderr_bound = {.cap = limits->stderr_limit, .drain_past_cap = true};
     run.time_limit = spec.timeout;
+    // The time limit kills only a child that is still running. One that has ended may leave a
+    // process behind that holds its pipes, and that must not keep the run open either: past the
+    // limit the outputs get this long to deliver what is already in them.
+    run.read_grace = std::chrono::seconds(1);
   }
   run.stdout_bound.on_line = std::move(on_line);
-  // Whatever the child leaves running at its exit may go on; its outputs are read to their end.
+  // Whatever the child leaves running at its exit may go on. The outputs are read to their end or,
+  // under a time limit, until the grace after it is over.
   run.kill_group_on_exit = false;
   if (spec.cancellation) {
     // A refusing watch has killed the group already.
@@ -61,10 +66,17 @@
     if (ran->timed_out) return std::unexpected(ProcessError::kTimedOut);
     if (!ran->status) return std::unexpected(ProcessError::kIo);
     for (const base::OutputRead* read : {&ran->out, &ran->err}) {
-      if (read->end == base::OutputEnd::kTooLarge) {
-        return std::unexpected(ProcessError::kOutputLimitExceeded);
+      switch (read->end) {
+        case base::OutputEnd::kEndOfFile:
+          break;
+        case base::OutputEnd::kTooLarge:
+          return std::unexpected(ProcessError::kOutputLimitExceeded);
+        case base::OutputEnd::kReadFailed:
+          return std::unexpected(ProcessError::kIo);
+        case base::OutputEnd::kDeadlinePassed:
+          // The child itself ended in time, but something else still holds its pipe.
+          return std::unexpected(ProcessError::kTimedOut);
       }
-      if (read->end != base::OutputEnd::kEndOfFile) return std::unexpected(ProcessError::kIo);
     }
     if (!ran->input_written) return std::unexpected(ProcessError::kStdin);
     return make_output(*ran->status, ran->out.bytes, ran->err.bytes);
